When a side float that keeps with its anchor is sent on, the estimate of its place in the next column compares it with one float ahead at a time. It should account for floats ahead that stand side by side, so that the decision about taking its line along rests on a realistic position.

topInNextColumn looks at each float that moves on ahead of `kept` in isolation. If that float's width plus the width of `kept` exceeds the flow's, its full height is added to `top`; otherwise it is ignored. The floats ahead are never compared with each other, so the function cannot see that two of them share a band of the column, or that one of them is itself pushed down by an earlier one.

This goes wrong in both directions. Take a flow 200 wide, two floats ahead of 60 by 100 each, and `kept` 100 wide. Each pair comes to 160, so the present result is 0, although all three need 220; the new lines give 100. Now take two floats ahead of 100 by 100 and `kept` 120 wide. Each pair comes to 220, so the present result is 200, although the two floats fit beside each other; the new lines give 100. The result probably feeds the check whether the next column holds `kept` above its foot, so the first case can leave the float parted from its line and the second can move the line needlessly.

I place the floats in order instead. `beside` maps the after edge of each placed float to its width, and `used` is the sum of those widths. While the next float does not fit, `top` moves down to the earliest after edge and that float's width is released. Adding up whole rows by their tallest float would be simpler, but it puts `kept` too low when a short wide float stands beside a tall narrow one. A `std::multimap` keeps the edges sorted and allows two floats to end at the same height.

`top` never moves back up, so a later float does not stand above an earlier one, in line with floats keeping their order. A float wider than the flow ends the inner loop once `beside` is empty, and then stands alone. A single float ahead gives the same result as before. Tests should pin down both examples, plus a float ahead that is pushed below an earlier one: 60 by 100, then 150 by 50, with `kept` 100 wide, gives 50 today and should give 150. I treat floats as standing side by side whatever their side, as the present width test does; whether the real placement always agrees still has to be checked.

@@ -15,21 +15,37 @@
 #include "Floats/FlowShape.h"
 
 #include <climits>
+#include <map>
 
 namespace RynEngine::Floats {
 
 namespace {
 
 // Where `kept` would stand in the next column of the row, the floats that
-// move on ahead of it placed there first: below each that leaves it no room
-// beside it (their widths together exceed the flow's), stacked.
+// move on ahead of it placed there first, in order: each beside those that
+// stand there while their widths together fit the flow's, else below as many
+// of them as it takes, the first to end first, and none above an earlier one.
 float topInNextColumn(const Area& flow, const RelativeFloatArea& kept)
 {
     const float width = orZero(flow.getIPDim());
+    // The floats standing at `top`: the after edge of each, and its width.
+    std::multimap<float, float> beside;
+    float used = 0;
     float top = 0;
-    for (const RelativeFloatArea* f = firstRelativeFloat(flow); f && f != &kept; f = nextRelativeFloat(*f))
-        if (recordOf(*f).state >= kMovesOn && orZero(f->getIPDim()) + orZero(kept.getIPDim()) > width + kEpsilon)
-            top += orZero(f->getBPDim());
+    for (const RelativeFloatArea* f = firstRelativeFloat(flow); f; f = nextRelativeFloat(*f)) {
+        if (f != &kept && recordOf(*f).state < kMovesOn)
+            continue;
+        const float extent = orZero(f->getIPDim());
+        while (!beside.empty() && used + extent > width + kEpsilon) {
+            top = beside.begin()->first;
+            used -= beside.begin()->second;
+            beside.erase(beside.begin());
+        }
+        if (f == &kept)
+            break;
+        beside.emplace(top + orZero(f->getBPDim()), extent);
+        used += extent;
+    }
     return top;
 }
 
